A script that refreshes the player info panel has to set name, funds, team, bounty and score one at a time, and inside the tree each assignment rebuilds the whole table. A full refresh therefore draws five times, and four of those texts mix old and new figures.

Scripts should be able to call `set_figures(player_name, funds, team, bounty, score)` on the panel. It replaces all five figures together and redraws once. All five arguments are required. Outside the tree the figures are kept for later drawing. The method should be documented, and the existing properties must keep working as they do.

The panel keeps its figures in one state struct and rewrites the whole table from it. The comment at the top already states the cost: each setter stores one value and calls `update_display`, so setting all five figures inside the tree rebuilds the text five times. Each of those rebuilds also looks up `%InfoText` again, because `update_display` finds the label on every call. The code that fills this panel in the undocked scene does set all five figures in a row, so a full refresh is the normal use and not a rare one.

Take a panel inside the tree with the default state, and assign the name "Ace", funds of 1234567, team 1, bounty 20 and a score of 1249, one after the other. Under the present lines `update_display` runs five times. After the second assignment the label shows the new name and funds beside the old team, bounty and score, and only the fifth text is consistent. With a single `set_figures("Ace", 1234567, 1, 20, 1249)` the whole state is replaced first and `update_display` runs once, so the label goes directly from the old table to the finished one. `get_score` then gives 1249, because the score is stored undivided here just as in `set_score`.

The obvious shape would be another member function bound with `D_METHOD`, but that needs a declaration in the class header, and I want to keep this change inside the implementation. `ClassDB::bind_method_to` accepts a `MethodBind` whose `call` is a plain callable, and `bind_member_property` in the engine builds its accessors in the same way. A lambda written inside `_bind_methods` belongs to a member function of the class, so it may assign `state_` directly. The price is that C++ code cannot write `panel->set_figures(...)` and has to go through `Object::call`. I state that in the top comment, so that nobody searches the header for the method.

I also considered deferring the redraw, so that the setters only mark the panel as stale and a later callback draws it. That would change what the existing setters promise, because code that sets a value and reads the label immediately would find the old text. An explicit bulk call leaves the setters as they are, and only callers that want the single redraw have to change.

The parameters follow the order of `CurrentInfoState`: name, funds, team, bounty, score. The undocked scene sets the score before the bounty, so somebody converting such a sequence by hand could swap the two, and since both are integers no type check would notice. Naming every parameter in the binding is the best protection available, and the method's documentation repeats the order. A small helper, `figure_argument`, builds each `ArgumentInfo` from a name and a type, which keeps the list short.

All five arguments are required. `MethodBind` does support defaults for trailing parameters, but a default score of 0 would silently overwrite the real score of a caller that only meant to update the first four figures. A caller with a single new figure still has the individual property for that. A call with too few arguments should be refused by the call machinery before the lambda runs, since `default_arguments` stays empty, and then the state is untouched.

The conversions need some care. Arguments arrive already converted to the declared types, so the lambda can read `args` without checks of its own. `Variant` converts to both `String` and `StringName`, and `String` can be constructed from either, so writing `godot::String(*args[0])` would be ambiguous. Copy-initialising a local `godot::String` selects the `String` conversion alone, and `to_text` then turns it into the struct's `std::string`. The integers initialise `int64_t` members, for which the `int64_t` conversion is the exact match.

Behaviour outside the tree needs no new code. `update_display` returns early there, so figures passed to `set_figures` wait in the state exactly as values from the setters do, and the top comment says that `_ready` draws them. A missing `%InfoText` is covered by the same function: the state is kept and nothing is drawn. The comment above `update_display` should mention the new caller, and `class_documentation`, whose method list is empty today, gets an entry for `set_figures`.

A test should call `set_figures` by name on a panel inside the tree and check that the five getters return the passed values and that the label's text equals `current_info_text` for the same state. A second case should make the call before the panel enters the tree and check the text once it is ready. A third should pass only four arguments and check that the getters still return the earlier figures. It is also worth checking whether any test pins the full list of methods this class binds, because that list grows by one name.

@@ -2,9 +2,14 @@
  * Holds the player's figures in one state struct and rewrites the whole table from it whenever one
  * changes. Each setter stores its value and then calls update_display, which does nothing outside
  * the tree, so values set early wait in the state until _ready draws them. Setting all five
- * figures inside the tree therefore rebuilds the text five times.
+ * figures one by one inside the tree therefore rebuilds the text five times; the bound method
+ * set_figures takes them together and rebuilds it once. That method has no C++ declaration: it is
+ * called by name, from scripts or through Object::call.
  */
 #include "client/hud/current_info.h"
+
+#include <span>
+#include <utility>
 
 #include "client/class_binding.h"
 #include "client/hud/child_lookup.h"
@@ -13,9 +18,23 @@
 
 namespace kest::client::hud {
 
+using godot::ArgumentInfo;
 using godot::ClassDB;
+using godot::MethodBind;
 using godot::PropertyInfo;
 using godot::Variant;
+
+namespace {
+
+// One declared parameter of set_figures, which is bound without a member pointer to take it from.
+ArgumentInfo figure_argument(const char* name, Variant::Type type) {
+  ArgumentInfo argument;
+  argument.name = godot::StringName(name);
+  argument.type = type;
+  return argument;
+}
+
+}  // namespace
 
 // Only the name can hold markup, since the other values are digits, signs and commas. The table is
 // closed here because the text is replaced as a whole and nothing is appended to it. A score of
@@ -55,7 +74,8 @@
   update_display();
 }
 
-// Also callable from scripts. Without "%InfoText" the state is kept and nothing is drawn.
+// Also callable from scripts. Each setter ends here, and set_figures does so once for all five
+// figures. Without "%InfoText" the state is kept and nothing is drawn.
 void KestCurrentInfo::update_display() {
   if (!is_inside_tree()) return;
   auto* text = find_child<godot::RichTextLabel>(*this, "%InfoText");
@@ -68,6 +88,34 @@
 
 void KestCurrentInfo::_bind_methods() {
   ClassDB::bind_method(D_METHOD("update_display"), &KestCurrentInfo::update_display);
+
+  // The figures come in the order of CurrentInfoState. All five are required, since a default for
+  // one left out would overwrite a figure that the caller did not mean to change.
+  MethodBind set_figures;
+  set_figures.name = godot::StringName("set_figures");
+  set_figures.arguments = {
+      figure_argument("player_name", Variant::STRING),
+      figure_argument("funds", Variant::INT),
+      figure_argument("team", Variant::INT),
+      figure_argument("bounty", Variant::INT),
+      figure_argument("score", Variant::INT),
+  };
+  // The arguments arrive already converted to the types declared above.
+  set_figures.call = [](godot::Object& self, std::span<const Variant* const> args) {
+    auto& panel = static_cast<KestCurrentInfo&>(self);
+    const godot::String player_name = *args[0];
+    panel.state_ = CurrentInfoState{
+        .player_name = to_text(player_name),
+        .funds = *args[1],
+        .team = *args[2],
+        .bounty = *args[3],
+        .score = *args[4],
+    };
+    panel.update_display();
+    return Variant();
+  };
+  ClassDB::bind_method_to(get_class_static(), std::move(set_figures));
+
   bind_property(get_class_static(), PropertyInfo(Variant::STRING, "player_name"), &KestCurrentInfo::set_player_name,
                 &KestCurrentInfo::get_player_name, "value");
   bind_property(get_class_static(), PropertyInfo(Variant::INT, "funds"), &KestCurrentInfo::set_funds,
@@ -82,7 +130,8 @@
 
 ClassDocumentation KestCurrentInfo::class_documentation() {
   return {KEST_CLASS_DOC(KestCurrentInfo, "Current player info panel — displays name, funds, team, bounty, score."),
-          {}};
+          {{"set_figures",
+            "Replaces name, funds, team, bounty and score, in that order, and redraws the panel once."}}};
 }
 
 }  // namespace kest::client::hud
